The edge correction and the elastic drag resistance in ScrollRect are each written out twice, once for x and once for y, and the edge tests even run in a different order. State each rule once for both axes, so they cannot drift apart, without changing how scrolling behaves.

CalculateOffset has one block for `horizontal_` and another for `vertical_`. Both compute `minOffset` and `maxOffset` and apply the same 0.001 tolerance, and they differ only in the component they read and in which edge they test first. OnDrag repeats the pattern on a smaller scale, with one RubberDelta line for x and one for y. Anyone adjusting the tolerance or the way the resistance is applied has to do it for each axis, and the swapped order makes a reader wonder whether the vertical axis is special.

I loop over the axis index in both places, since Vector2 already offers `operator[]` for exactly this, with 0 for x and 1 for y. A helper taking four edge values would also remove the repetition, but it would need a call per axis and still leave the two flag checks side by side. A locked axis is skipped at the top of the loop, so its offset stays at zero as it does now.

The one thing to settle is the test order, because the vertical block checks `maxOffset` first and the loop checks `minOffset` first. This matters only if both edges are uncovered at once, which requires content smaller than the view. The bounds treat smaller content as view-sized, so at most one edge per axis can be uncovered, and I record that in the comment because the merged order relies on it.

Take a vertical view from 0 to 400 and content from 0 to 1000. With a delta of -650 the content spans -650 to 350, so `minOffset` is 650 and `maxOffset` is 50; both the present block and the loop give an offset of 50. With a delta of 50, `minOffset` is -50 and `maxOffset` is -650, and both give -50. In OnDrag, an offset of -100 in a 400 wide view still gives back about 48. A test should pin these offsets on both axes, along with a locked axis that stays put.

@@ -163,22 +163,18 @@
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
     Vector2 min = contentBounds_.min + delta, max = contentBounds_.max + delta;
-    if (horizontal_) {
+    for (int a = 0; a < 2; ++a) {
+        if (!(a == 0 ? horizontal_ : vertical_)) continue;
+        // Both axes follow one rule, shown here for x. The content is at least view-sized, so at
+        // most one edge is uncovered and the order of the tests does not matter.
         // With a view from 0 to 400 and content from 0 to 1000, a delta of 50 leaves a gap at the
         // left and gives -50. A delta of -650 puts the right edge at 350 and gives 50. Gaps up to
         // 0.001 are ignored as rounding noise.
-        float minOffset = viewBounds_.min.x - min.x, maxOffset = viewBounds_.max.x - max.x;
+        float minOffset = viewBounds_.min[a] - min[a], maxOffset = viewBounds_.max[a] - max[a];
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            offset[a] = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical_) {
-        float minOffset = viewBounds_.min.y - min.y, maxOffset = viewBounds_.max.y - max.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            offset[a] = maxOffset;
     }
     return offset;
 }
@@ -249,8 +245,8 @@
     // pull back. In a 400 wide view, 100 too far gives offset -100, and subtracting RubberDelta's
     // -48 leaves the content about 48 past the edge.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
     }
     SetContentAnchoredPosition(position);
 }
